When the server's month values arrive but the local database refuses them, the asset trend refresh breaks off. The busy indicator stays on, and the refresh gate is already stamped, so the lost values are not requested again until the gate reopens. Such a refresh should end as failed, clear the busy state as usual, and leave the gate unstamped.

The log should also help with diagnosis. A failed load should name its months, the failing step, any SQLite codes, and whether a newer load has replaced it. An unsuccessful server answer should be logged with its code.

The serious problem is in `refreshFromAPI`. It calls `busy(true)`, awaits the server, and on success stamps the gate before it calls `replaceForUser`. That call writes to the database, and database errors in this program are thrown as `zdb::SqlError`. Nothing in `refreshFromAPI` catches them, so a refused write leaves the coroutine at that point.

Two things go wrong as a result. The statement that calls `busy(false)` is never reached, so the view keeps its refreshing state until some other load happens to end it. The gate also already holds the current time, although nothing was stored. `gateOpen` then stays false for the gate's interval, and a first load in that time does not ask the server again.

Suppose the server answers 200 with 24 values while another process holds the write lock, so SQLite reports code 5, "database is locked". Under the present lines the gate is stamped, the exception leaves the coroutine, and neither `busy(false)` nor `co_return` runs. Under the new lines the write fails inside `storeAnswer`, which logs the error and gives false. `stored` is then false, the gate is left alone, `busy(false)` runs if no load is under way, and the caller gets false.

I move `gateStamp` behind the successful write, because the gate should mean that the local table holds a recent answer, not that an answer once arrived. Keeping the old order and clearing the gate on failure would also work, but it would erase an earlier valid stamp when the user refreshes by hand. Stamping late needs no undo.

The return value has to follow the write too. Today it is `r.isSuccess()`, which describes only the network part. I return `stored`, which is the same as before in the two ordinary cases: true for a stored answer and false for an unsuccessful one. The page starts this refresh detached and ignores the result, so the difference matters mainly to tests and future callers.

I catch the error in a small function around the write and not around the whole coroutine. A wide try block would also cover the reload, which already handles its own read errors, and its message could not say which part failed. The server call needs no catch of its own for ordinary failures, because `APIResult` reports transport and format failures as code -1. Such an answer currently passes without any message here, so I add one warning with `r.ec`.

The `value_or` with an empty list stays as it is. A successful answer without a readable list still replaces the stored values with nothing. That may be how the server says that a user has no snapshots, and treating it as an error would be a separate decision about the protocol.

The second weakness is in the messages of the load itself. Three places log `e.what()` directly: the failed opening of the database, the failed work on the pool thread, and the failed reading of the accounts. None of them says which months were being loaded. None of them says whether the failure still matters either, because the check against `_loadSeq` comes after they have logged.

The worker's message can also be wrong. Its try block first opens a `WorkerReadConnection` and then builds the sheets, yet any exception there is logged as "reading the bills failed". If the connection cannot be opened, no bill has been read at all. I keep the current step in a local variable that changes once the connection exists, and I do the same in `loadFromDB`, where one try block covers both `prepare` and the hand-over to the worker.

To log once with full context, the failure has to travel back to `loadFromDB`, which knows the months and the sequence number. `Built` already crosses from the worker to the window's thread, so I give it a `reason` next to `ok`. I keep `ok` as the actual test and do not treat an empty `reason` as success, because a default `Built`, which holds no sheets, would then pass for a finished build. The worker writes `reason` before `promise->finish()`, so the existing ordering rule for `out` still holds.

Take the period January to December 2023 and a damaged file that makes the build throw code 11, "database disk image is malformed". The present line is "asset trend: reading the bills failed: database disk image is malformed". The new one reads "asset trend: loading 2023-01 to 2023-12: reading the bills failed: database disk image is malformed (SQLite code 11, extended 11, damaged file) (the shown sheets stay)", assuming the extended code is also 11. If a newer load has started, the final remark says that it took over.

The codes come from `zdb::SqlError` through a `dynamic_cast` in `reasonOf`, so other exceptions keep their plain text. I append the codes to the text instead of passing the text through `arg`, since an error message may itself contain a percent sign followed by a digit. The message passed to `SqlError` might already mention a code; a repeated number in a log line would be harmless. The warnings use `noquote` so that the assembled text is not wrapped in quotation marks.

The flow of a failed load does not change. An overtaken load still returns false, the newest one still sets `_shownSeq` and returns true, and its caller can end the loading state as before. I keep a warning for an overtaken load as well, because a damaged file is worth knowing about even when its result would have been dropped. The closing comparison of `_shownSeq` and `_loadSeq` in `refreshFromAPI` also suits a failed write: that refresh starts no load, so the numbers are equal unless someone else's load is running.

A test should make the write fail after a successful answer, for example with a trigger on `asset_snapshot` that aborts inserts. It should check that `refreshFromAPI` gives false without throwing, that the last `setRefreshing` call was false, that the gate is still open if it was never stamped, and that the old rows remain, since `replaceForUser` works in one transaction. A second refresh without the trigger should give true and close the gate. For the messages, a test with a message handler could check that a failed load writes exactly one warning containing its months.

@@ -4,6 +4,9 @@
  * thread, builds the sheets on a pool thread and publishes them newest first, with the live sheet
  * in front when the period holds the present moment. Loads may overlap: each takes a sequence
  * number, and one that finds a newer number on its return leaves the shown sheets alone.
+ * A load that fails leaves them alone as well and writes one log line with its months, the step
+ * that failed and the error. A refresh from the server has succeeded, and stamps its gate, only
+ * once the answer is stored.
  */
 #include "assetrecord/assettrend/asset_trend_presenter.h"
 
@@ -44,8 +47,46 @@
 
 struct Built {
     bool ok = false;
+    QString reason; // the step that failed and its error, when not ok
     QList<SheetPtr> sheets;
 };
+
+// The text of an error for the log, with the SQLite codes when the database raised it.
+QString reasonOf(const std::exception& e) {
+    QString text = QString::fromUtf8(e.what());
+    const auto* sql = dynamic_cast<const zdb::SqlError*>(&e);
+    if (!sql) return text;
+    // Appended, not passed through arg() with the codes: the text may hold a "%1" of its own.
+    text += QStringLiteral(" (SQLite code %1, extended %2").arg(sql->code()).arg(sql->extendedCode());
+    if (sql->isCorruption()) text += QLatin1String(", damaged file");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// A build without sheets: the step it stopped at and why.
+Built failedAt(const char* step, const std::exception& e) {
+    Built b;
+    b.reason = QString::fromLatin1(step) + QLatin1String(" failed: ") + reasonOf(e);
+    return b;
+}
+
+// "2024-03", for the log.
+QString monthText(const DateFilter& m) {
+    return QStringLiteral("%1-%2").arg(m.year).arg(m.month, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the month values of a successful answer in place of the user's stored ones. False, with a
+// log line, when the database refuses them; the stored ones then stay.
+bool storeAnswer(const APIResult& r) {
+    const QList<AssetSnapshot> values = r.dataAs<QList<AssetSnapshot>>().value_or(QList<AssetSnapshot>());
+    try {
+        AssetSnapshotDao().replaceForUser(AccountManager::instance().getLoginUserId(), values);
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcUi).noquote() << "asset trend: storing" << values.size() << "month values failed:" << reasonOf(e);
+        return false;
+    }
+}
 
 // The sheets built on a worker over a read-only connection of its own.
 QCoro::Task<Built> buildOnWorker(AssetTrendDataLoader::Input in) {
@@ -53,8 +94,7 @@
     try {
         path = DBProvider::db().database().path();
     } catch (const std::exception& e) {
-        qCWarning(lcUi) << "asset trend: the database could not be opened:" << e.what();
-        co_return Built{};
+        co_return failedAt("opening the database", e);
     }
     auto out = std::make_shared<Built>();
     // QPromise can only be moved, while the pool stores a copyable function, so it is shared; out
@@ -63,12 +103,15 @@
     QFuture<void> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, out, in = std::move(in), path] {
+        const char* step = "opening the worker's connection";
         try {
             WorkerReadConnection own(path);
+            step = "reading the bills";
             out->sheets = AssetTrendDataLoader::build(in);
             out->ok = true;
         } catch (const std::exception& e) {
-            qCWarning(lcUi) << "asset trend: reading the bills failed:" << e.what();
+            // Logged by the load, which knows its months and whether it is still the newest.
+            *out = failedAt(step, e);
         }
         // Also reached after a caught exception: without it the co_await below would not resume.
         // It must follow the last write to out, which the coroutine then moves from.
@@ -126,14 +169,23 @@
     const auto [from, to] = ensureDateRange();
     // A failed read shows what was shown before and ends the loading state like any other load.
     Built built;
+    const char* step = "reading the accounts";
     try {
         AssetTrendDataLoader::Input in = AssetTrendDataLoader::prepare(from, to);
+        step = "handing the build to a worker";
         built = co_await buildOnWorker(std::move(in));
     } catch (const std::exception& e) {
-        qCWarning(lcUi) << "asset trend: reading the accounts failed:" << e.what();
+        built = failedAt(step, e);
+    }
+    const bool newest = seq == _loadSeq;
+    // The one log line of a failed load, whichever step it stopped at.
+    if (!built.ok) {
+        qCWarning(lcUi).noquote() << "asset trend: loading" << monthText(from) << "to"
+                                  << monthText(to) + QLatin1Char(':') << built.reason
+                                  << (newest ? "(the shown sheets stay)" : "(a newer load has taken over)");
     }
     // Only the newest load is shown.
-    if (seq != _loadSeq) co_return false;
+    if (!newest) co_return false;
     // Set for a failed read too, so that refreshFromAPI() sees this load as settled and can end
     // the busy state.
     _shownSeq = seq;
@@ -179,14 +231,17 @@
     const auto keep = shared_from_this();
     busy(true);
     const APIResult r = co_await AssetLineAPI().list(AccountManager::instance().getLoginUserId());
-    if (r.isSuccess()) {
+    if (!r.isSuccess()) qCWarning(lcUi) << "asset trend: the server gave no month values, code" << r.ec;
+    // An answer that could not be stored is a failed refresh like one that never came.
+    const bool stored = r.isSuccess() && storeAnswer(r);
+    if (stored) {
+        // Not before the values are stored: a gate stamped for a lost answer would keep the next
+        // first load from asking again.
         gateStamp(gates::assetSnapshots);
-        AssetSnapshotDao().replaceForUser(AccountManager::instance().getLoginUserId(),
-                                          r.dataAs<QList<AssetSnapshot>>().value_or(QList<AssetSnapshot>()));
         if (co_await loadFromDB()) redraw();
     }
     // While a newer load is still running, _loadSeq is ahead of _shownSeq, and the busy state is
-    // left for that load's caller to end.
+    // left for that load's caller to end. A failed refresh started no load and ends it here too.
     if (_shownSeq == _loadSeq) busy(false);
-    co_return r.isSuccess();
-}
+    co_return stored;
+}
